When checkLayout finds a control that reaches outside its window, or two controls that overlap, the problem line only says that it happens. It gives no side, amount or position, and for a control inside a child window it does not say which window holds it. A line break in a control's text also splits the line. Each problem should fit on one line and carry enough to correct the template: side and pixels, position, size of the overlap, how far a control leaves a group frame, and the child windows around it. Write "1 pixel" in the singular. Which faults are found, their order and the counts must stay as they are.

The checker finds the faults I care about, but it throws away most of what it knows when it writes them down. In checkOne it has the area's rectangle and the widget's geometry in hand, compares them with contains, and then files only the words "reaches outside its window". In checkOverlaps it holds both rectangles a and b, and files only the two names with "overlaps" between them. Whoever reads a failing layout test has to rebuild the dialog and measure it again to learn what the checker had already measured.

A concrete case shows the loss. Take an area of 200 x 100 pixels and a control with id 105 and text Save at x 150, y 10, sized 53 x 20. Today the line is: control 105 "Save" reaches outside its window. With the new lines it goes on: by 3 pixels on the right (53 x 20 pixels at 150,10 in an area of 200 x 100 pixels). The 3 comes from the last columns of the two rectangles, 202 for the control and 199 for the area.

The amounts come from a small helper, overhang, which compares the four edges of an inner rectangle with those of an outer one and names every side that is passed. QRect's right and bottom are the last pixel inside the rectangle, one less than position plus size, but both operands carry the same offset, so the difference is the true number of pixels. A control that leaves the area at a corner gets both sides, joined with "and".

I keep contains as the test for whether there is a fault, instead of asking whether overhang returned anything. The two differ in one case: QRect::contains refuses a rectangle of 0 x 0 pixels wherever it lies, so such a control is reported today even in the middle of its window. If I replaced the condition, that report would vanish without anyone asking for it. So the line stays, without a "by" part, and the parenthesis shows the 0 x 0 extent that explains it.

For overlaps, the useful figure is the intersection: its width and height tell how far the two controls have to move apart, and its corner tells where to look. The rectangle a.intersected(b) gives this directly, and the existing intersects condition still decides whether anything is filed. When neither control is a group frame, the description of the overlap ends there, and only the child windows around it follow.

A group frame needs more. A control inside a frame always intersects it, so for a control that crosses the frame's edge the intersection mostly measures the part that is right. With a frame at 10,10 sized 100 x 60 and a control at 90,20 sized 30 x 20, the overlap is 20 x 20 pixels at 90,20, yet the fault is the 10 pixels that stick out on the right. The crossing helper adds that part, naming the control and the side, by calling overhang with the frame as the outer rectangle.

That text is never left without its number. It is only asked for when the rectangles intersect and the frame does not contain the other one, so at least one edge must be passed. If both windows are group frames that cross each other, the first is taken as the outer one and the second is measured against it. That is a true statement about the pair, and more than one answer there would only lengthen the line.

The other gap is the place in the window tree. checkChildren calls itself for each shown child, so a fault can lie on a notebook page several levels down, while the line names only the control. A notebook's pages are child windows of the notebook, and controls on different pages may well share an id and a text such as an empty string. I therefore want the enclosing child windows in the line, innermost first, because the innermost one is usually the page to open.

I considered passing a ready-made string down through checkChildren, checkOne and checkOverlaps. That changes three signatures and describes every shown control even when nothing is wrong. Climbing with WinQueryWindow and QW_PARENT is another option, but then the loop ends only if the parent chain agrees with childrenOf. A vector of handles, extended before each recursive call and shortened after it, mirrors the walk exactly, and its text is built only when a problem is filed.

All three kinds of problem then go through addProblem, which appends the holders and stores the line. The start window is deliberately left out, since the caller passed it in and knows which dialog it is. A direct child of that window therefore gets no "in" part at all. The tests that use this function call it on a dialog or the main window, so the omission costs them nothing.

Two details in the wording need care once the lines carry more. The report is meant to hold one line per problem, but describe copies the control's text as it is, so a label with a line break in it splits the message. Since describe is now used for holders as well, I replace line feeds and carriage returns with spaces there. Also, size always writes the plural, and an overhang of exactly one pixel is a common rounding result, so it should read "1 pixel". This also alters any clipping text that mentions a single pixel.

Positions need a stated origin, because there are two conventions. The window model counts y upwards from the bottom left of the parent, while the geometry here is Qt's, counted downwards from the top left. Converting to the model's convention would be possible, but the rest of the measurement is done on the widgets, so I keep Qt's values and say so in the comments. A reader who compares 150,10 with a template coordinate would otherwise look at the wrong end of the dialog.

Existing callers should be unaffected. The header's LayoutReport keeps its fields, and no condition that decides whether a problem is filed changes, so a report that is empty today stays empty, with the same counts. The order also stays: clipping before overhang for each control, then the pairs, then the children. The old wording remains at the start of the line, apart from line breaks and the singular pixel, but a test that compares a whole line with a fixed string would have to be updated; I think that is unlikely and it should be checked.

A test should pin the boundary first: in an area 200 pixels wide, a control at x 150 with width 50 files nothing, and with width 51 it files a line with "1 pixel on the right". Then it should cover a control past two edges, a plain overlap with its extent and corner, a control crossing a group frame, and one fully inside the frame, which files nothing. Finally, a clipped label with a line break on a nested page should give one line that names the page and then the notebook.

@@ -1,10 +1,12 @@
 /*
- * Walks the window tree below a given window and turns each layout fault into a line of text.
+ * Walks the window tree below a given window and turns each layout fault into a line of text that
+ * names the controls, tells how large the fault is and lists the child windows around it.
  * checkLayout creates the report and lends it to a Checker, whose checkChildren sorts the children
  * of one window into missing, hidden and shown. It measures each shown one on its own and against
  * its parent's area, compares the shown ones in pairs, and then calls itself for each of them.
  * Sizes are read from the live widgets, so the result holds only for the geometry, font and style
- * they have at the time of the call.
+ * they have at the time of the call. Positions in the lines are Qt's: pixels from the top left
+ * corner of the area that holds the control, with y growing downwards.
  */
 #include "support/qt_layout_check.h"
 
@@ -17,9 +19,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,11 +34,47 @@
 std::string describe(HWND control) {
     char text[300] = "";
     WinQueryWindowText(control, sizeof text, text);
+    // A label's text may hold line breaks, but a problem has to stay on one line.
+    std::replace_if(
+        text, text + sizeof text, [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return "control " + std::to_string(WinQueryWindowUShort(control, QWS_ID)) + " \"" + text + "\"";
 }
 
 std::string size(int pixels) {
-    return std::to_string(pixels) + " pixels";
+    return std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels");
+}
+
+// Width and height of a rectangle, such as "53 x 20 pixels".
+std::string extent(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " pixels";
+}
+
+// Extent and top left corner of a rectangle, such as "53 x 20 pixels at 150,10". The corner is in
+// Qt's coordinates; the window model would count y upwards from the bottom instead.
+std::string place(const QRect& rect) {
+    return extent(rect) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// How far inner reaches past the edges of outer, such as "3 pixels on the right and 2 pixels at
+// the bottom", or "" when it passes none of them.
+std::string overhang(const QRect& outer, const QRect& inner) {
+    // right() and bottom() are the last pixel inside a rectangle. Both sides of each difference
+    // have that same offset, so it cancels out.
+    const std::pair<int, const char*> sides[] = {
+        {outer.left() - inner.left(), "on the left"},
+        {outer.top() - inner.top(), "at the top"},
+        {inner.right() - outer.right(), "on the right"},
+        {inner.bottom() - outer.bottom(), "at the bottom"},
+    };
+    std::string text;
+    for (const auto& [pixels, side] : sides) {
+        if (pixels <= 0)
+            continue;
+        if (!text.empty())
+            text += " and ";
+        text += size(pixels) + " " + side;
+    }
+    return text;
 }
 
 // The width a push button's text needs with the style's margins: its size hint, but not the
@@ -90,6 +132,16 @@
     // The low four bits of a static's style hold its kind. The mask drops the other style flags,
     // which would make the comparison fail.
     return windowClassName(window) == WC_STATIC && (windowStyle(window) & 0x000F) == SS_GROUPBOX;
+}
+
+// What an overlap with a group frame needs to say besides its size: the part inside the frame is
+// as it should be, so the fault is how far the control reaches out. "" when neither is a frame.
+std::string crossing(HWND first, const QRect& a, HWND second, const QRect& b) {
+    if (isGroupFrame(first))
+        return ": " + describe(second) + " reaches out of the group frame by " + overhang(a, b);
+    if (isGroupFrame(second))
+        return ": " + describe(first) + " reaches out of the group frame by " + overhang(b, a);
+    return {};
 }
 
 class Checker {
@@ -124,18 +176,39 @@
         // widgetOf without a null test, and whatever lies below them is neither counted nor
         // checked.
         checkOverlaps(shown);
-        for (HWND child : shown)
+        for (HWND child : shown) {
+            holders.push_back(child);
             checkChildren(child);
+            holders.pop_back();
+        }
     }
 
 private:
+    // Files one problem: the fault, then the child windows around it, innermost first. Controls
+    // on different notebook pages may share id and text, so their own names are not enough.
+    void addProblem(std::string fault) {
+        for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder)
+            fault += ", in " + describe(*holder);
+        report.problems.push_back(std::move(fault));
+    }
+
     void checkOne(HWND child, QWidget* widget, QWidget* area) {
         if (const std::string clipped = clipping(widget); !clipped.empty())
-            report.problems.push_back(describe(child) + " " + clipped);
+            addProblem(describe(child) + " " + clipped);
+        if (area == nullptr)
+            return;
         // Both rectangles are in the coordinates of the area. In an area 200 pixels wide, a
-        // control at x 150 may be 50 wide, while 51 is reported.
-        if (area != nullptr && !area->rect().contains(widget->geometry()))
-            report.problems.push_back(describe(child) + " reaches outside its window");
+        // control at x 150 may be 50 wide, while 51 is reported as 1 pixel on the right.
+        const QRect room = area->rect();
+        const QRect taken = widget->geometry();
+        if (room.contains(taken))
+            return;
+        // contains refuses a control of 0 x 0 pixels wherever it lies. When such a control passes
+        // no edge there is no amount to give, and its extent in the brackets explains the line.
+        const std::string beyond = overhang(room, taken);
+        addProblem(describe(child) + " reaches outside its window" +
+                   (beyond.empty() ? "" : " by " + beyond) + " (" + place(taken) +
+                   " in an area of " + extent(room) + ")");
     }
 
     void checkOverlaps(const std::vector<HWND>& shown) {
@@ -149,19 +222,23 @@
                 const bool framed = (isGroupFrame(shown[i]) && a.contains(b)) ||
                                     (isGroupFrame(shown[j]) && b.contains(a));
                 if (a.intersects(b) && !framed)
-                    report.problems.push_back(describe(shown[i]) + " overlaps " +
-                                              describe(shown[j]));
+                    addProblem(describe(shown[i]) + " overlaps " + describe(shown[j]) + " by " +
+                               place(a.intersected(b)) + crossing(shown[i], a, shown[j], b));
             }
         }
     }
 
     QtDriver& driver;
     LayoutReport& report;
+    // The child windows the walk has entered to reach the present one, outermost first. Empty
+    // while the children of the start window are checked.
+    std::vector<HWND> holders;
 };
 
 } // namespace
 
-// The window passed in is only the starting point: it is not measured or counted itself.
+// The window passed in is only the starting point: it is not measured or counted itself, and the
+// problem lines do not name it as a holder, because the caller knows it.
 LayoutReport checkLayout(QtDriver& driver, HWND window) {
     LayoutReport report;
     Checker(driver, report).checkChildren(window);
